The report tests mostly show that a bad claim is caught, and much less that a fair one passes. A report that became too strict, or that blamed the wrong task, could go unnoticed. Please cover records that sit just inside the credit rule, a lesson with the default tasks solved by their own solutions, and a few strings that are almost a saved progress. The failing records should also show that only the changed task is blamed and that the other tasks still hold, because a lecturer judges students by this report.

The report has two ways to go wrong. It can accept a claim that the record does not support, or it can reject a claim that is fair. The rows of `kForged` all look at the first way: each names a problem text that the report must give. The second way matters just as much, because a report that wrongly says a claim fails accuses a student who did nothing wrong.

The JSON check in `ForgedRecord` is also weaker than it looks. It searches for `"holds": false` anywhere in the line and is satisfied by a single match. The report writes that key for the whole record and again for each task. A search therefore cannot tell whether the record, the changed task or some other task is marked as failing.

Take the row `fullCreditOnTheSecondTry`, which changes one task of a record with three. A correct report has `"holds": false` twice, for the record and for the changed task, and `"holds": true` twice, for the two tasks left alone. Today the test passes with one false anywhere, even if both untouched tasks were marked as failing too. With exact counts, 2 and 2, such a report fails the test.

For the counting I want a small helper, `occurrences`, which counts matches that do not overlap. I prefer it to a JSON parser, because the file already compares the JSON as text and a parser would be a new dependency for a handful of checks. Counting the key with its value is precise enough here, since quotation marks inside a message are escaped and cannot imitate the key.

I also want the failing records to show that the report repeats the record's own summary. A lecturer has to see what the record claims and then which claim does not hold. If the report quietly corrected the score, the claim and the objection would no longer fit together. The summary of a `LessonRun` built from the same progress gives the expected start of the text without a second copy of its wording.

The forged rows leave steps of the rule untouched that are cheap to add. Two misses with a credit of `kFullCredit / 2` should give "angerechnet 1/2, die Regel erlaubt höchstens 1/4". An unsolved task whose solution was shown may hold no credit at all. A layout-code task marked as solved needs a code just as a case task does. Each new row breaks one claim, so the existing check on the `problems` list still fits.

The opposite side gets its own table, `kHeld`, with no problem text. I considered reusing the struct of the forged rows with an empty problem, but then one test body would have to branch between two opposite expectations. Two short tables with two plain bodies are easier to read, and a failing test name says at once which side is broken.

The main pair is at the third try. With two misses, `kFullCredit / 2` fails and `kFullCredit / 4` holds, so the two rows enclose the limit from both sides. After three misses of three tries, a solved task with a credit of 0 must hold, while the existing row with an eighth of a credit must not. A report that halves once too often, or once too seldom, fails one row of a pair.

Three held rows deserve a word. A credit below the limit holds, because the report's header promises only that no task holds more than the rule gives. An unsolved task with a wrong code holds, because it claims nothing. A task whose solution was shown and whose code is that solution also holds, as long as it is not marked as solved and has no credit.

The hand-made records use few cases, so I add one test that goes through `defaultLesson()`. It solves each task with the last arrangement of `solutionArrangements`, and `checked` must answer `CheckEffect::Solved` each time. The finished run must then report a score of 100, one correct verdict for each task, and one more `"holds": true` than there are tasks. The number of tasks comes from the lesson itself, so a new case in the catalogue does not force a new number here.

The honest record is already compared in full as text, but its JSON is not looked at in that test. It is the interesting one, because it has a mastery, an unsolved task with a wrong code and a task with no code. I pin the fields around the mastery, with `"current": 3` and `"score": 16`, and the incorrect verdict of the second task. I leave out how a missing code or a fraction of a credit is written in JSON, because I would only be guessing that format.

`CountsEveryClaimThatDoesNotHold` checks only the outcome and the closing line with the number 3. A report could count to three and name the wrong claims. I check that each of the three problem lines occurs once. For the credit of the second task I compare only up to "höchstens ", because that record is marked both as solved and as having its solution shown, and the test has no need to decide which limit the report states for it.

For strings that cannot be read, I choose inputs that are close to a progress: a layout code, a lesson text, a good progress under a later version number, one with its last character missing, and one with a task too many. Each must give `Unreadable`, the same message as `readProgress`, and JSON that repeats the input. The unharmed string is checked first, so that a refusal must come from the damage. I do not copy the messages, because their wording belongs to the reader.

These strings are built inside the test body and not in a table at namespace scope. Building them needs `honestRun()`, which judges boards and probably reads translated messages. Doing that while static objects are still being initialised could depend on the order of the source files. The rows of `kHeld` use only the code helpers that the forged rows already call at that point, so they add no new risk of that kind.

@@ -2,7 +2,9 @@
 
 // The report on a saved progress: an honest record holds; a record that claims more than its codes
 // and the credit rule give does not, and says which claim; a string that cannot be read is told
-// as such. Each as text and as one line of JSON, with the exit code of the command line.
+// as such. Records just within the credit rule stand beside those just beyond it, so neither a
+// laxer nor a stricter report passes. Each as text and as one line of JSON, with the exit code of
+// the command line.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include "app/LayoutCode.h"
 #include "app/TForm1.h"
 #include "check/CheckTestSupport.h"
+#include "check/Judging.h"
 #include "lesson/LessonRun.h"
+#include "lesson/LessonText.h"
+#include "lesson/Progress.h"
 #include "lesson/Report.h"
 #include "lesson/SolutionShow.h"
 
@@ -36,6 +41,16 @@
 // as an attempt that is not correct.
 std::string laidOutCode(std::string_view caption) {
   return codeOf(app::arrangementOfCase(caseCaptioned(caption)));
+}
+
+// How often the piece occurs in the text. The JSON says "holds" once for the whole record and once
+// for each task, so only a count tells whether the right ones hold.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
 }
 
 // "Fall 4.1" solved on the second try; a code task of "Fall 5.1" tried once and its solution
@@ -82,6 +97,23 @@
   EXPECT_TRUE(report.text.starts_with(
       "1 von 3 Aufgaben gelöst, 16 von 100 Punkten: nicht bestanden (zum Bestehen 40)"))
       << report.text;
+  // The record and each of its three tasks hold, the two unsolved ones included.
+  EXPECT_EQ(occurrences(report.json, "\"holds\": true"), 4u) << report.json;
+  EXPECT_EQ(occurrences(report.json, "\"holds\": false"), 0u) << report.json;
+  EXPECT_NE(report.json.find("\"tries\": 3, \"mastery\": 40, \"current\": 3, "
+                             "\"finished\": false, \"score\": 16, "),
+            std::string::npos)
+      << report.json;
+  // The second task: its solution was shown, and its wrong code is told as wrong all the same.
+  EXPECT_NE(report.json.find("\"misses\": 1, \"solved\": false, \"solutionShown\": true, "),
+            std::string::npos)
+      << report.json;
+  EXPECT_NE(report.json.find("\"verdict\": {\"correct\": false, \"kind\": \"" +
+                             std::string(check::kindName(check::VerdictKind::Unbalanced)) +
+                             "\", \"message\": \"Knoten X ist nicht ausgeglichen: links Höhe "
+                             "h-3, rechts Höhe h-1\"}"),
+            std::string::npos)
+      << report.json;
 }
 
 TEST(Report, WritesTheRecordAsOneLineOfJson) {
@@ -144,10 +176,18 @@
      0,
      {1, true, false, kFullCredit, solvedCode("Fall 4.1")},
      "Aufgabe 1: angerechnet 1, die Regel erlaubt höchstens 1/2"},
+    {"halfCreditOnTheThirdTry",
+     0,
+     {2, true, false, kFullCredit / 2, solvedCode("Fall 4.1")},
+     "Aufgabe 1: angerechnet 1/2, die Regel erlaubt höchstens 1/4"},
     {"creditWithoutSolving",
      2,
      {0, false, false, kFullCredit / 2, ""},
      "Aufgabe 3: angerechnet 1/2, die Regel erlaubt höchstens 0"},
+    {"creditForAShownSolution",
+     1,
+     {1, false, true, kFullCredit / 2, laidOutCode("Fall 5.1")},
+     "Aufgabe 2: angerechnet 1/2, die Regel erlaubt höchstens 0"},
     {"creditAfterTheLastTry",
      2,
      {3, true, false, kFullCredit / 8, solvedCode("Fall 5.2")},
@@ -157,6 +197,10 @@
      1,
      {0, true, false, kFullCredit, solvedCode("Fall 4.1")},
      "Aufgabe 2: als gelöst vermerkt, aber ihr letzter Layout-Code ist nicht richtig"},
+    {"codeTaskSolvedWithoutACode",
+     1,
+     {0, true, false, kFullCredit, ""},
+     "Aufgabe 2: als gelöst vermerkt, aber kein Layout-Code belegt es"},
 };
 
 class ForgedRecord : public ::testing::TestWithParam<Forged> {};
@@ -172,7 +216,11 @@
   // The line breaks on both sides make the problem match as a whole line.
   EXPECT_NE(report.text.find("\n" + GetParam().problem + "\n"), std::string::npos) << report.text;
   EXPECT_TRUE(report.text.ends_with("\nEine Angabe hält der Prüfung nicht stand.")) << report.text;
-  EXPECT_NE(report.json.find("\"holds\": false"), std::string::npos);
+  // The report repeats the record's own summary, the forged claim included, and corrects nothing.
+  EXPECT_TRUE(report.text.starts_with(LessonRun(progress).summaryText() + "\n")) << report.text;
+  // The record and the forged task do not hold; the two tasks left alone still do.
+  EXPECT_EQ(occurrences(report.json, "\"holds\": false"), 2u) << report.json;
+  EXPECT_EQ(occurrences(report.json, "\"holds\": true"), 2u) << report.json;
   // The closing bracket right after the text proves that the task has this one problem and no
   // other.
   EXPECT_NE(report.json.find("\"problems\": [\"" + GetParam().problem + "\"]"), std::string::npos)
@@ -181,6 +229,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Claims, ForgedRecord, ::testing::ValuesIn(kForged),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A record that claims just what the rule gives, or less: the other side of the forged ones.
+struct Held {
+  const char* name;
+  std::size_t task;  // counted from 0, as in Forged
+  TaskProgress record;
+};
+
+void PrintTo(const Held& h, std::ostream* os) {
+  *os << h.name;
+}
+
+const Held kHeld[] = {
+    {"fullCreditOnTheFirstTry", 0, {0, true, false, kFullCredit, solvedCode("Fall 4.1")}},
+    {"quarterCreditOnTheThirdTry", 0, {2, true, false, kFullCredit / 4, solvedCode("Fall 4.1")}},
+    // The rule gives the most a task may hold, so less is no false claim.
+    {"lessCreditThanTheRuleGives", 0, {0, true, false, kFullCredit / 2, solvedCode("Fall 4.1")}},
+    {"solvedAfterTheLastTryWithoutCredit", 2, {3, true, false, 0, solvedCode("Fall 5.2")}},
+    {"codeTaskSolvedWithItsOwnCase", 1, {0, true, false, kFullCredit, solvedCode("Fall 5.1")}},
+    // The shown solution lies on the board, but the task does not claim to be solved.
+    {"shownSolutionNotClaimedAsSolved", 1, {1, false, true, 0, solvedCode("Fall 5.1")}},
+    {"wrongCodeNotClaimedAsSolved", 2, {1, false, false, 0, laidOutCode("Fall 5.2")}},
+};
+
+class HeldRecord : public ::testing::TestWithParam<Held> {};
+
+TEST_P(HeldRecord, HoldsAndNamesNoProblem) {
+  Progress progress = honestRun().progress();
+  progress.tasks[GetParam().task] = GetParam().record;
+  const LessonReport report = reportOn(writeProgress(progress));
+  EXPECT_EQ(report.outcome, ReportOutcome::AllHold);
+  EXPECT_TRUE(report.text.ends_with("\nJede Angabe hält der Prüfung stand.")) << report.text;
+  EXPECT_EQ(occurrences(report.json, "\"holds\": true"), 4u) << report.json;
+  EXPECT_EQ(occurrences(report.json, "\"problems\": []"), 3u) << report.json;
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinTheRule, HeldRecord, ::testing::ValuesIn(kHeld),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The default lesson, each task solved at the first try with its own case's solution.
+TEST(Report, HoldsForTheDefaultLessonSolvedThroughout) {
+  LessonRun run(defaultLesson());
+  const std::size_t count = run.lesson().tasks.size();
+  ASSERT_GT(count, 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    const cases::Case& chosen = *run.currentTask().chosen;
+    SCOPED_TRACE(std::string(chosen.caption));
+    const app::Arrangement solved = solutionArrangements(chosen).back();
+    const CheckResult result = run.checked(run.judge(piecesOf(solved)), codeOf(solved));
+    EXPECT_EQ(result.effect, CheckEffect::Solved) << result.status;
+    run.nextTask();
+  }
+  ASSERT_TRUE(run.finished());
+  const LessonReport report = reportOn(run.progressText());
+  EXPECT_EQ(report.outcome, ReportOutcome::AllHold);
+  EXPECT_TRUE(report.text.starts_with(run.summaryText() + "\n")) << report.text;
+  EXPECT_NE(report.json.find("\"finished\": true, \"score\": 100, "), std::string::npos)
+      << report.json;
+  EXPECT_EQ(occurrences(report.json, "\"verdict\": {\"correct\": true, \"kind\": \"correct\", "),
+            count);
+  // One for each task and one for the record.
+  EXPECT_EQ(occurrences(report.json, "\"holds\": true"), count + 1);
+}
 
 // A solution shown and then laid out by the program itself is still no solving.
 TEST(Report, CountsEveryClaimThatDoesNotHold) {
@@ -193,6 +304,15 @@
   const LessonReport report = reportOn(writeProgress(progress));
   EXPECT_EQ(report.outcome, ReportOutcome::ClaimFails);
   EXPECT_TRUE(report.text.ends_with("\n3 Angaben halten der Prüfung nicht stand.")) << report.text;
+  // The three claims counted are these, each named once.
+  for (const char* problem :
+       {"\nAufgabe 1: angerechnet 1, die Regel erlaubt höchstens 1/2\n",
+        "\nAufgabe 2: als gelöst vermerkt, aber ihr letzter Layout-Code ist nicht richtig\n",
+        "\nAufgabe 2: angerechnet 1, die Regel erlaubt höchstens "})
+    EXPECT_EQ(occurrences(report.text, problem), 1u) << problem << "\nin:\n" << report.text;
+  // The record and its first two tasks; the third task still holds.
+  EXPECT_EQ(occurrences(report.json, "\"holds\": false"), 3u) << report.json;
+  EXPECT_EQ(occurrences(report.json, "\"holds\": true"), 1u) << report.json;
 }
 
 TEST(Report, TellsOfAStringThatCannotBeRead) {
@@ -213,6 +333,32 @@
   EXPECT_EQ(static_cast<int>(ReportOutcome::Unreadable), 2);
   EXPECT_EQ(static_cast<int>(ReportOutcome::ClaimFails), 1);
   EXPECT_EQ(static_cast<int>(ReportOutcome::AllHold), 0);
+}
+
+// Strings close to a progress are refused whole, with the reader's own message.
+TEST(Report, TellsOfAStringThatIsNearlyAProgress) {
+  const std::string whole = honestRun().progressText();
+  // The string reads as it is, so each refusal below comes from what was done to it.
+  ASSERT_EQ(reportOn(whole).outcome, ReportOutcome::AllHold);
+  const std::string nearly[] = {
+      laidOutCode("Fall 4.1"),
+      "tasks=4.1;tries=3",
+      // A later version, the last character cut off, and a task more than the lesson has.
+      "avlp2." + whole.substr(kProgressPrefix.size()),
+      whole.substr(0, whole.size() - 1),
+      whole + ".AAAA",
+  };
+  for (const std::string& text : nearly) {
+    SCOPED_TRACE(text);
+    const LessonReport report = reportOn(text);
+    EXPECT_EQ(report.outcome, ReportOutcome::Unreadable);
+    EXPECT_FALSE(report.text.empty());
+    EXPECT_EQ(report.text, readProgress(text).message);
+    EXPECT_TRUE(report.json.starts_with("{\"input\": \"" + text +
+                                        "\", \"holds\": false, \"kind\": \"bad-input\", "
+                                        "\"message\": \""))
+        << report.json;
+  }
 }
 
 // The pieces of an arrangement are those the board shows when it is laid out.
